When a program names an informat or format wrongly, the error seldom says what is wrong. A text without a dot, one with a bad name and one with too many width digits all get the same sentence. When a library informat or format refuses a width or decimals, the message does not say which of the two is at fault or which widths are taken. An unknown nameless w.d informat is reported with a blank where its name should be. These messages should state the cause, keeping their present wording at the front. What is accepted or refused must not change.

`parse_fmtspec` has two places that refuse a text for its form, and both set the same error: the text in quotes, followed by "is not an informat or format (NAMEw.d)". The first fires when there is no dot or more than one. The second covers an empty spec, a name that is too long or badly formed, decimals that are not digits, a width of more than five digits and decimals of more than two digits. The code knows which condition failed, but the single `ok` flag and the shared `if` discard that before the message is built.

The library calls have a similar problem. In `informat`, a definition call that answers neither 0 nor `QEL_RC_DEF_DECLOW` gives "does not take width W and D decimals". In `format`, four different codes give the same kind of sentence. The codes separate a width that is too small from one that is too large, and decimals that are too few from too many, yet the user learns only that the pair was refused. The row holds `minwidth` and `maxwidth`, which are just what someone needs to correct the width.

The third case is the final message of `find_routine`. It puts `upper(name)` between the kind and "is not known". The parser accepts a spec without a name as long as it has a width, because that is w.d. If an informat is looked up with such a spec and no table has it, the message reads "informat  is not known", with two blanks and nothing between them. I show "w.d" there for an informat or format with an empty name. A function keeps its name as given, since w.d means nothing for a function.

For the parser I use a small lambda, `refuse`, which builds the common sentence, adds a reason and returns false. Each condition then becomes its own check with its own reason. The alternative is to keep the `ok` flag and work out afterwards which part failed, but that would test every condition twice and the two versions could drift apart. The lambda also leaves one copy of the sentence instead of two.

I add the reason after the existing sentence rather than rewording it. Code or tests that look for the present wording inside a message still find it, although an exact comparison of the whole text would notice the longer form. `%sysfunc` passes the parser's `err` on when it returns false, so the reason probably reaches the log without any further work. The runner replaces a parse error with its own "no numeric format", so nothing changes for that caller.

The set of accepted specs has to stay exactly as it is. A name still needs at most 31 characters, a letter or "_" first, and letters, digits or "_" after that. An empty name still needs a width. Decimals must still be digits, and the limits of five width digits and two decimal digits still come before `std::stoi`, which is what keeps the conversion from overflowing. Only the order in which faults are noticed becomes visible: a text with several faults reports the first one, with the name checked before the decimals and the digit counts last.

Take "BEST8". Today it gives `"BEST8" is not an informat or format (NAMEw.d)`, and the user has to notice the missing dot. With the new lines the same sentence ends in `: it has no "."`. "BEST100000." gets the identical short sentence today, although its form looks right. It now ends in `: its width has more than 5 digits`. I do not send it to the range message "must be 1 to 32767", because a text such as "BEST000008." is refused for its digit count as well, and its value lies inside that range.

I do not quote the offending character of a bad name. The check works byte by byte, so a character outside ASCII would be cut in the middle and leave a broken byte in the message. The whole text is already quoted at the front, so stating the rule is enough. "12A3." splits into the name "12A" and the width 3, and the reason says that the name must begin with a letter or "_". "A-B3." has a good first character, so it gets the rule for the remaining characters instead.

For the definition calls, one helper in the anonymous namespace, `refusal_text`, serves both `informat` and `format`. It starts with the present sentence and lets the code choose the ending. Suppose a format row has widths 6 to 10 and the program asks for width 4 with no decimals. Today the message ends at "does not take width 4 and 0 decimals". Now it goes on with ": the width is too small (its widths are 6 to 10)". The helper only reports the range and does not compare the width with it, because the routine's own answer decides and a routine might refuse a width that its row allows.

The two callers differ in which codes reach the helper, and I leave that alone. `format` gets there only with the four width and decimals codes. `informat` gets there with any code other than the two it lets through, so a code that concerns neither width nor decimals is possible. For that case the helper adds the code through `describe_result`, which `host.h` declares for use in messages. Otherwise the sentence would blame the width with no hint that something else went wrong.

The conditions around both calls stay as they are, and so does the return value of -1 on a refusal. `QEL_RC_DEF_DECLOW` still lets an informat go on to its conversion, while for a format it is a refusal, so the ending about too few decimals can only appear for formats.

A test should pin one text per parser reason, checking both the old sentence at the front and the new ending, along with specs at the limits: a name of 31 characters and one of 32, and decimals of two digits and of three. It should look up "5." as an informat with no library that has it and expect "informat w.d is not known". For the refusals, a library whose row has known width limits should be asked for one width below and one above them, and the message should contain both limits. Specs that parse today should give the same name, width and decimals as before.

@@ -22,6 +22,24 @@
 }
 
 const char* kind_word(char kind) { return kind == 'F' ? "function" : kind == 'I' ? "informat" : "format"; }
+
+// The message for a width and decimals that a library's informat or format refuses. `def` is the
+// answer of the definition call, which tells what is wrong; the widths named are those of the row.
+std::string refusal_text(char kind, const std::string& name, const QEL_FMT_ROW& row, int width, int decimals,
+                         int32_t def) {
+  const std::string text = std::string(kind_word(kind)) + " " + name + " does not take width " +
+                           std::to_string(width) + " and " + std::to_string(decimals) + " decimals: ";
+  const std::string widths =
+      " (its widths are " + std::to_string(row.minwidth) + " to " + std::to_string(row.maxwidth) + ")";
+  switch (def) {
+    case QEL_RC_DEF_NARROW: return text + "the width is too small" + widths;
+    case QEL_RC_DEF_WIDE: return text + "the width is too large" + widths;
+    case QEL_RC_DEF_DECLOW: return text + "too few decimals";
+    case QEL_RC_DEF_DECHIGH: return text + "too many decimals";
+  }
+  // A code that is not about width or decimals is named as it is.
+  return text + "its definition call gives " + describe_result(def);
+}
 
 }  // namespace
 
@@ -62,27 +80,33 @@
   t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
   // The "$" is not kept, so "$5." and "5." give the same spec.
   if (!t.empty() && t[0] == '$') t.erase(0, 1);
+  auto refuse = [&](const std::string& why) {
+    err = "\"" + text + "\" is not an informat or format (NAMEw.d): " + why;
+    return false;
+  };
   size_t dot = t.find('.');
-  if (dot == std::string::npos || t.find('.', dot + 1) != std::string::npos) {
-    err = "\"" + text + "\" is not an informat or format (NAMEw.d)";
-    return false;
-  }
+  if (dot == std::string::npos) return refuse("it has no \".\"");
+  if (t.find('.', dot + 1) != std::string::npos) return refuse("it has more than one \".\"");
   std::string head = t.substr(0, dot), dec = t.substr(dot + 1);
   size_t d = head.size();
   while (d > 0 && std::isdigit(static_cast<unsigned char>(head[d - 1]))) --d;
   std::string name = head.substr(0, d), width = head.substr(d);
   // A name, or none for QEL's w.d, which then needs its width.
-  bool ok = name.empty() ? !width.empty()
-                         : name.size() <= 31 && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
-  for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  for (char c : dec) ok = ok && std::isdigit(static_cast<unsigned char>(c));
+  if (name.empty() && width.empty()) return refuse("it has neither a name nor a width");
+  if (name.size() > 31) return refuse("its name has more than 31 characters");
+  // The reasons state the rule and not the character, which may be one byte of a longer one.
+  if (!name.empty() && !std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_')
+    return refuse("its name must begin with a letter or \"_\"");
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      return refuse("its name may hold only letters, digits and \"_\"");
+  for (char c : dec)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return refuse("only digits may follow the \".\"");
   // The length limits come before stoi so that it cannot overflow: 99999 is the largest width that
   // reaches it. The range check further down then refuses more than 32767, and also a written 0,
   // which would otherwise look like a width left out.
-  if (!ok || width.size() > 5 || dec.size() > 2) {
-    err = "\"" + text + "\" is not an informat or format (NAMEw.d)";
-    return false;
-  }
+  if (width.size() > 5) return refuse("its width has more than 5 digits");
+  if (dec.size() > 2) return refuse("its decimals have more than 2 digits");
   out.name = name;
   out.width = width.empty() ? 0 : std::stoi(width);
   out.decimals = dec.empty() ? 0 : std::stoi(dec);
@@ -149,7 +173,9 @@
     }
     if (search(lib)) return found(lib);
   }
-  err = std::string(kind_word(kind)) + " " + upper(name) + " is not known" + problems;
+  // An informat or format without a name is QEL's w.d and is shown as that.
+  const std::string shown = kind != 'F' && name.empty() ? std::string("w.d") : upper(name);
+  err = std::string(kind_word(kind)) + " " + shown + " is not known" + problems;
   return false;
 }
 
@@ -188,8 +214,7 @@
   // ahead.
   int32_t def = call_informat(*ref.lib, ref.row, std::string(), width, spec.decimals, ignored, QEL_FMT_DEFINITION);
   if (def != 0 && def != QEL_RC_DEF_DECLOW) {
-    err = "informat " + spec.name + " does not take width " + std::to_string(width) + " and " +
-          std::to_string(spec.decimals) + " decimals";
+    err = refusal_text('I', spec.name, *row, width, spec.decimals, def);
     return -1;
   }
   // An informat reads at most `width` characters of its input.
@@ -216,8 +241,7 @@
   // Unlike informat, this refuses only the four width and decimals results; any other answer goes
   // on to the conversion, whose own result is returned.
   if (def == QEL_RC_DEF_NARROW || def == QEL_RC_DEF_WIDE || def == QEL_RC_DEF_DECLOW || def == QEL_RC_DEF_DECHIGH) {
-    err = "format " + spec.name + " does not take width " + std::to_string(width) + " and " +
-          std::to_string(spec.decimals) + " decimals";
+    err = refusal_text('P', spec.name, *row, width, spec.decimals, def);
     return -1;
   }
   return call_format(*ref.lib, ref.row, value, width, spec.decimals, field, 0);
